The scene graph tests leave gaps around changes made between two updates. Nothing pins that a transform nobody touched follows a parent that moved, that a moved pivot takes effect at the next update, that inheriting again reconnects a pivot transform with its parent and child, or that an inactive switch child keeps its old placement until it is chosen. The slave switch's master and the LOD switch's camera, parent and ranges can also change later. Please cover these cases, because a stale matrix or choice there would show as wrongly placed or wrongly selected objects.

A scene graph runs on repeated updates. Setters record a change, update() turns it into world matrices, and the same happens again on the next frame. The tests should therefore ask what a second update does when something other than the tested node has changed. Stale results come from exactly that situation, and I want it covered for each kind of node exercised here.

The test that ends just before the clone test shows the first gap. It finishes with the inner transform's origin at (10, 1, 0) and then destroys the tree. If update() skipped a node whose own dirty bits are clear, that final check would probably still pass, because the inner transform has just been given a translation. The header promises that the world matrix is recomputed on every update, and a test should hold the code to that promise.

I use three levels for this. The child gets a translation of (1, 0, 0), the root gets (10, 0, 0), and the first update puts the child at (11, 0, 0) with clear dirty bits. After that only the root changes, to scale 2 and translation (0, 5, 0). The next update must take the child's origin through (1, 0, 0) and (2, 0, 0) to (2, 5, 0). A version that trusted the clear dirty bits would leave (11, 0, 0), which is far enough away that the tolerance cannot hide it.

The grandchild in that tree never has a setter called, so its matrix has to equal the child's exactly. I also update once more with no change at all and compare the child's matrix with the one before. That guards against multiplying a new parent matrix onto an already finished world matrix, a mistake that a single update cannot reveal.

The pivot transform has a similar gap. The checks just before the inherit test end at (1, 1, 0) and (-2, 1, 0) for one pivot. I want the pivot itself to move after an update. With a half turn about Y and the pivot at x = 1, the origin lands at (2, 0, 0). With the pivot at x = 3, it goes to -3, turns to 3 and ends at (6, 0, 0). The new pivot point must also map onto itself.

Between those two updates I check that the origin still maps to (2, 0, 0). setPivot stores the point and sets a dirty bit, so the world matrix must not change until update() runs. This makes the moment of the change part of the contract and not only the final value.

The inherit test ends with checks on the clone and then destroys both trees, so the setting never returns to 1 on the source. Turning it back on is the interesting direction, because the child has been cut off from updates until then. The parent sits at 100, the pivot transform at 1 and the child at y = 5. The next update has to give (101, 0, 0) for the pivot transform and (101, 5, 0) for the child. It should also clear the dirty bits that the detached state left behind.

For that case I extend the present test instead of building a second one. It already holds the parent, the pivot transform and the child in the state I need, and a separate test would repeat the whole setup only to reach the same point. The addition comes after the clone checks, so the clone is still taken from a source that does not inherit.

A switch normally updates only its active child, and this has a consequence for placement: an inactive child that is itself a transform holds an old world matrix. I use two transforms under a switch, at y = 1 and y = 2. With the switch at x = 10 and child 0 active, the first is at (10, 1, 0) and the second still has the identity. With the switch at x = 20 and child 1 active, the second is at (20, 2, 0) while the first keeps (10, 1, 0).

The important step is the return to child 0 without moving the switch. Nothing about the switch's placement changes in that step, so code that updated children only after a move would draw the first child at x = 10. The expected result is (20, 1, 0). Leaf nodes that log their updates would not be enough here, because a log entry shows that a call happened but not that the matrix became right. For that reason I compare matrices.

The slave switch should have no lasting choice of its own. After the master moves from 0 to 1, the slave still reports 0 until its update, and that update must log only "update s1". The log pins the order: the choice comes first and the child's update second. If the order were reversed, the entry would be "update s0" even though the index finally read 1. I also move the master to -1, where the slave must update no child, and then give the slave another master whose active child is 1.

For the LOD switch, the three things to vary without touching its translation are the camera, the parent and the ranges. The fixture gives child 0 the distances from 0 to 50 and child 1 those from 50 to 200. At depth 100 the choice is 1. With the camera at z = 60 the depth is 40 and the choice is 0, and with the camera back at the origin it is 1 again. A parent at -70 gives depth 30 and child 0, and a parent at 50 gives depth 150 and child 1.

After the parent is detached, the switch is back at depth 100. Moving the shared bound from 50 to 120 through range() must then select child 0. I keep every position on the view axis and well away from the bounds, so the screen offset is zero and rounding cannot decide the result. I considered overlapping ranges as well, but the header does not say which range wins, so a test for that would fix behaviour nobody has promised.

No helper is needed beyond the fixtures already in use. Heap trees are released with destroyTree(), and nodes on the stack are detached before they go out of scope, including the LOD switch, which outlives the local parent I attach it to. The opening comment gains a sentence about changes between updates, since that is now a deliberate part of what these tests do. All expected values come from the headers' stated contracts and simple arithmetic, so I expect the current implementation to satisfy them. Running the suite still has to confirm it.

@@ -4,7 +4,9 @@
  * dirty; update() turns it into world matrices from parent to child, and culling or distance
  * choices read those results, so update() comes first. Vectors are rows multiplied from the left,
  * so a world matrix is the local one times the parent's. Nodes on the stack are detached by hand
- * before they go out of scope, while heap trees are released with destroyTree().
+ * before they go out of scope, while heap trees are released with destroyTree(). Several tests
+ * change the scene after a first update() and check that the next one follows, also in nodes whose
+ * own setters were not called again.
  */
 #include "libraries/graphics/Transform.h"
 
@@ -117,6 +119,31 @@
   destroyTree(root);
 }
 
+// After the first update the child is clean, so only the root's change can move it.
+TEST(IeTransform, CleanChildFollowsItsMovedParent) {
+  IeTransform *grandchild = transform("grandchild");
+  IeTransform *child = transform("child", {grandchild});
+  IeTransform *root = transform("root", {child});
+  child->setTranslation(Vec3(1, 0, 0));
+  root->setTranslation(Vec3(10, 0, 0));
+  root->update();
+  expectNear(child->worldMatrix().translation(), Vec3(11, 0, 0));
+  EXPECT_EQ(child->dirtyBits(), 0);
+
+  root->setScale(Vec3(2, 2, 2));
+  root->setTranslation(Vec3(0, 5, 0));
+  root->update();
+  // (0,0,0) -> child (1,0,0) -> scaled to (2,0,0) -> translated (2,5,0).
+  expectNear(child->worldMatrix().translation(), Vec3(2, 5, 0));
+  EXPECT_EQ(grandchild->worldMatrix(), child->worldMatrix());
+
+  // Without any change the matrix is built anew, not multiplied onto the finished one.
+  const Mat4 before = child->worldMatrix();
+  root->update();
+  EXPECT_EQ(child->worldMatrix(), before);
+  destroyTree(root);
+}
+
 TEST(IeTransform, CloneCopiesPlacementNotTheWorldMatrix) {
   IeTransform *src = transform("t", {new Leaf("a")});
   src->setTranslation(Vec3(1, 2, 3));
@@ -156,6 +183,19 @@
   p.update();
   expectNear(Vec3(1, 0, 0) * p.worldMatrix(), Vec3(1, 1, 0));
   expectNear(Vec3(2, 0, 0) * p.worldMatrix(), Vec3(-2, 1, 0));
+}
+
+// Half a turn about x = 1 takes the origin to 2. About x = 3 it goes to -3, then 3, and ends at 6.
+TEST(IePivotTransform, MovedPivotTakesEffectAtTheNextUpdate) {
+  IePivotTransform p;
+  p.setPivot(Vec3(1, 0, 0));
+  p.rotate(kPi, Vec3::UNIT_Y);
+  p.update();
+  p.setPivot(Vec3(3, 0, 0));
+  expectNear(Vec3::ZERO * p.worldMatrix(), Vec3(2, 0, 0));
+  p.update();
+  expectNear(Vec3::ZERO * p.worldMatrix(), Vec3(6, 0, 0));
+  expectNear(Vec3(3, 0, 0) * p.worldMatrix(), Vec3(3, 0, 0));
 }
 
 TEST(IePivotTransform, WithoutInheritIgnoresParentAndChildren) {
@@ -180,6 +220,12 @@
   EXPECT_EQ(copy->inherit(), 1);
   EXPECT_EQ(copy->pivot(), p->pivot());
   destroyTree(copy);
+  // Inheriting again, the next update adds the parent's 100 and reaches the child.
+  p->setInherit(1);
+  parent->update();
+  expectNear(p->worldMatrix().translation(), Vec3(101, 0, 0));
+  expectNear(child->worldMatrix().translation(), Vec3(101, 5, 0));
+  EXPECT_EQ(p->dirtyBits(), 0);
   destroyTree(parent);
 }
 
@@ -275,6 +321,34 @@
   for (Leaf *l : {&a, &b, &c}) sw.detachChild(l);
 }
 
+// An inactive child keeps the world matrix of the last update that reached it.
+TEST(IeSwitch, InactiveChildCatchesUpWhenChosen) {
+  IeSwitch *sw = new IeSwitch;
+  IeTransform *first = transform("first");
+  IeTransform *second = transform("second");
+  sw->attachChild(first);
+  sw->attachChild(second);
+  first->setTranslation(Vec3(0, 1, 0));
+  second->setTranslation(Vec3(0, 2, 0));
+  sw->setActiveChild(0);
+  sw->setTranslation(Vec3(10, 0, 0));
+  sw->update();
+  expectNear(first->worldMatrix().translation(), Vec3(10, 1, 0));
+  EXPECT_EQ(second->worldMatrix(), Mat4::IDENTITY);
+
+  sw->setActiveChild(1);
+  sw->setTranslation(Vec3(20, 0, 0));
+  sw->update();
+  expectNear(first->worldMatrix().translation(), Vec3(10, 1, 0));
+  expectNear(second->worldMatrix().translation(), Vec3(20, 2, 0));
+
+  // The switch has not moved since, but the first child missed its last move.
+  sw->setActiveChild(0);
+  sw->update();
+  expectNear(first->worldMatrix().translation(), Vec3(20, 1, 0));
+  destroyTree(sw);
+}
+
 TEST(IeSlaveSwitch, FollowsTheMasterWithinItsOwnSlots) {
   IeSwitch master;
   Leaf m0, m1, m2, s0, s1;
@@ -300,6 +374,37 @@
   slave.detachChild(&s1);
 }
 
+TEST(IeSlaveSwitch, ReadsTheCurrentMasterOnEachUpdate) {
+  IeSwitch master, other;
+  Leaf m0, m1, o0, o1, s0("s0"), s1("s1");
+  for (Leaf *l : {&m0, &m1}) master.attachChild(l);
+  for (Leaf *l : {&o0, &o1}) other.attachChild(l);
+  IeSlaveSwitch slave(&master);
+  for (Leaf *l : {&s0, &s1}) slave.attachChild(l);
+  master.setActiveChild(0);
+  other.setActiveChild(1);
+  slave.update();
+  master.setActiveChild(1);
+  EXPECT_EQ(slave.activeChild(), 0);
+  log().clear();
+  slave.update();
+  // The choice comes before the children, so this update already goes to the new child.
+  EXPECT_EQ(log(), (std::vector<std::string>{"update s1"}));
+
+  master.setActiveChild(-1);
+  log().clear();
+  slave.update();
+  EXPECT_EQ(slave.activeChild(), -1);
+  EXPECT_TRUE(log().empty());
+
+  slave.setMaster(&other);
+  slave.update();
+  EXPECT_EQ(slave.activeChild(), 1);
+  for (Leaf *l : {&m0, &m1}) master.detachChild(l);
+  for (Leaf *l : {&o0, &o1}) other.detachChild(l);
+  for (Leaf *l : {&s0, &s1}) slave.detachChild(l);
+}
+
 class LODSwitchTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -357,6 +462,35 @@
   EXPECT_EQ(chooseAt(Vec3(0, 0, 1500)), 2);
 }
 
+// The switch's own translation stays at 100 throughout; everything around it changes.
+TEST_F(LODSwitchTest, ChoiceFollowsCameraParentAndRanges) {
+  EXPECT_EQ(chooseAt(Vec3(0, 0, 100)), 1);
+  m_cam.setLocation(Vec3(0, 0, 60));
+  m_cam.update();
+  m_lod.update();  // depth 40
+  EXPECT_EQ(m_lod.activeChild(), 0);
+  m_cam.setLocation(Vec3::ZERO);
+  m_cam.update();
+  m_lod.update();
+  EXPECT_EQ(m_lod.activeChild(), 1);
+
+  IeTransform parent;
+  parent.attachChild(&m_lod);
+  parent.setTranslation(Vec3(0, 0, -70));
+  parent.update();  // depth 30
+  EXPECT_EQ(m_lod.activeChild(), 0);
+  parent.setTranslation(Vec3(0, 0, 50));
+  parent.update();  // depth 150
+  EXPECT_EQ(m_lod.activeChild(), 1);
+  parent.detachChild(&m_lod);
+
+  // Back at depth 100, which child 0 serves once the shared bound is moved out to 120.
+  m_lod.range(0)->max = 120;
+  m_lod.range(1)->min = 120;
+  m_lod.update();
+  EXPECT_EQ(m_lod.activeChild(), 0);
+}
+
 TEST_F(LODSwitchTest, WithoutACameraTheChoiceStays) {
   EXPECT_EQ(chooseAt(Vec3(0, 0, 100)), 1);
   IeCamera::s_activeCamera = nullptr;
